Seeded grants in the student decision tests always carry the business date, so nothing checks that the previous day's grants are left out. Cover a student whose recent grants are all from the day before and who must still be admitted, with both the daily limit and the re-entry tolerance set.

The helper grantedToday writes an AcessoDia row with STATUS L and a fixed DATA of 15/03/2021, and only the time can be chosen. A test that uses it can place a grant earlier on the business date, but never on another day. If the daily limit or the re-entry check stopped looking at DATA, tests seeded this way would probably still pass, while a real student would be turned away because of yesterday's entries.

I want one scenario where the date alone decides. The student gets QTD_ACESSO 2 and TOLERANCIAENTRADA 120, and two grants dated 14/03/2021 at 09:59:00 and 09:59:30. The harness clock stands at 10:00 on 15/03/2021. Compared by time of day only, the second grant is thirty seconds old, and the two grants together fill the limit. Compared with their date, neither counts, so the entry must end in two written rows and one pulse. ClassLookups::grantedOn is documented as returning the granted accesses on the given date, which fits this for the re-entry rule. The limit probably filters by date too, or relies on opening to clear older day rows, and the expected outcome is the same either way.

To seed the earlier day, I put the date into a general helper, grantedOn, and let grantedToday call it with 15/03/2021. For example, grantedToday(h, QTime(7, 0)) stores DATA 15/03/2021 and HORA 07:00 now, and it stores the same row afterwards, so its callers need no change. An optional date on grantedToday would also work, but the name would then be wrong for a row from yesterday.

I set both settings in a single harness because the admission requires both rules to ignore the old rows. The row count and the pulse count are enough to pin this down: a refusal over the limit gives no pulse, and a re-entry within tolerance probably writes no rows at all. I leave the exact sequence of panel texts out, since this test is about admission and not about how often the grant is shown.

@@ -94,13 +94,17 @@
                        {s("SEG"), 1}});
 }
 
-// Inserts a grant (STATUS L) on the business date at the given time; the daily-limit and re-entry
-// cases count these rows.
-void grantedToday(DecisionHarness& h, QTime at) {
+// Inserts a grant (STATUS L) on the given date at the given time.
+void grantedOn(DecisionHarness& h, QDate date, QTime at) {
     h.insert("AcessoDia", {{s("MATRICULA"), kStudent},
-                           {s("DATA"), QDate(2021, 3, 15)},
+                           {s("DATA"), date},
                            {s("HORA"), at},
                            {s("STATUS"), s("L")}});
+}
+
+// The same on the business date; the daily-limit and re-entry cases count these rows.
+void grantedToday(DecisionHarness& h, QTime at) {
+    grantedOn(h, QDate(2021, 3, 15), at);
 }
 
 // Expected row of the day table; paired with log() to give the exact write order of each case.
@@ -616,6 +620,21 @@
               1);
 }
 
+// Grants of the day before would fill the limit and fall within the re-entry tolerance by their
+// time of day alone; their date leaves them out, so the student is let in.
+TEST(StudentDayBefore, ItsGrantsCountForNeitherLimitNorReentry) {
+    DecisionHarness h;
+    student(h);
+    h.setSacvar2("QTD_ACESSO", 2);
+    h.setSacvar2("TOLERANCIAENTRADA", 120);
+    grantedOn(h, QDate(2021, 3, 14), QTime(9, 59));
+    grantedOn(h, QDate(2021, 3, 14), QTime(9, 59, 30));
+    h.open();
+    h.identifyStudent(kStudent);
+    EXPECT_EQ(h.observer.rows.size(), 2u);
+    EXPECT_EQ(h.outputs.pulses.size(), 1u);
+}
+
 // The inactive check and the photo go by the number's value: rows kept without the
 // leading zeros are found.
 TEST(StudentNumberMatch, InactiveAndPhotoRowsStoredWithoutZeros) {
